The settings tests check that a refused command leaves no new file names behind, but they start from a directory that holds no earlier output. Apart from victim.conf, they compare only names. A refused run that emptied or deleted the results of an earlier run, or rewrote s.toml, could therefore pass unnoticed. Please let a case start with output files already in place, and check that a command refused with exit status 2 leaves the bytes of every file as they were. Cover bad names, an empty base name and conflicting cards, since losing old results is the worst outcome.

The test body writes s.toml and victim.conf, creates sub, runs tosk, and then compares the sorted names from Tree with a fixed list plus c.written. Only victim.conf has its contents read back. So the promise that a refused command writes nothing is checked as "no unexpected name appears", together with the bytes of a single file that no run ought to touch.

That leaves two gaps. First, s.toml could be rewritten in place and its name would still match. Second, no case can say that output files exist before the run, because NameCase has no field for it. Suppose a program opens its output, then finds an error in the settings, then removes the file it opened. It leaves a clean directory here, yet in a user's directory it destroys the results of an earlier run.

Take a case with output_base_name "old" and SA given to both north and west. Under the present lines the directory starts with s.toml, sub and victim.conf, and the faulty program just described ends with the same three names, so the comparison passes. If old.PBN and old.txt are there beforehand with some text in them, the same program loses or empties them, and the check fails. A correct refusal leaves both files with the text "earlier run" and a newline, and it passes.

I add a field before to NameCase for the names of those files. It goes last and has an empty default, so the existing rows keep their meaning and need no change. The body writes each named file after creating sub, which allows a name such as sub/old.PBN. The same names also go into expected, so Tree still demands exactly the right set of names.

For the bytes I add a helper, Contents, which maps each regular file under the root to what ReadFile returns. The body takes one snapshot just before RunTosk and compares it with a second one afterwards. I considered changing Tree to return contents as well, but a run that succeeds writes deals whose bytes this test should not spell out, so names alone remain the right check there. Contents skips directories because they have no bytes to read, and Tree already accounts for sub. RunTosk keeps its captured output and error files beside the test directory, so they do not enter either snapshot.

The comparison applies only when c.status is 2. A run with status 0 is meant to write its output, so its two snapshots must differ. For refused cases the comparison also covers s.toml, which means the existing refused rows become stricter without being touched. The separate victim.conf check stays, because it also holds for the runs that succeed.

The new rows choose files that a faulty run would really hit. With "old.PBN" followed by a NUL, a C string ends before the forced extension, so the path becomes old.PBN itself. An empty base name leaves only the extensions, hence .PBN and .txt. The json_output and convert_output rows use the same NUL trick on old.json and old.PDD. The two card conflicts matter most to me: there the output name is perfectly plain, so nothing about the name protects the old files, and only checking all the settings before opening any output does. One of them uses sub/old, so that files in a sub-directory are covered too.

I give no row that starts with earlier output and then succeeds. Whether tosk overwrites such files is a separate question that these lines do not settle. The expected messages follow the forms the suite already uses for the same keys, and the refusal should come while the settings are being read, so existing files probably have no effect on the message. What the test should pin down is the combination: exit status 2, the right words on standard error, the same names, and the same bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,22 @@
   return names;
 }
 
+// The bytes of every file under root, by relative name.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
+  }
+  return files;
+}
+
 struct NameCase {
   std::vector<std::string> args;  // s.toml holds the settings
   const char* settings;
   int status;
   const char* words;                // standard error must hold these
-  std::vector<std::string> written;  // beside s.toml, sub and victim.conf
+  std::vector<std::string> written;  // beside s.toml, sub, victim.conf and the files in before
+  std::vector<std::string> before = {};  // output of an earlier run, there when tosk starts
 };
 
 class SettingsFileNames : public ::testing::TestWithParam<NameCase> {};
@@ -36,10 +47,17 @@
   WriteFile(dir / "s.toml", std::string("[run]\nfirst_hand_count = 2000\npbn_deal_count = 4\n") + c.settings);
   WriteFile(dir / "victim.conf", "keep");
   fs::create_directory(dir / "sub");
+  for (const std::string& name : c.before) WriteFile(dir / name, "earlier run\n");
+  const std::map<std::string, std::string> at_start = Contents(dir.path());
   ProcessResult r = RunTosk(c.args, dir.path());
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+  // A refused command leaves the bytes of every file as they were, not only the names.
+  if (c.status == 2) {
+    EXPECT_EQ(Contents(dir.path()), at_start);
+  }
   std::vector<std::string> expected = {"s.toml", "sub", "victim.conf"};
+  expected.insert(expected.end(), c.before.begin(), c.before.end());
   expected.insert(expected.end(), c.written.begin(), c.written.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Tree(dir.path()), expected);
@@ -67,7 +85,23 @@
         NameCase{kStats, "output_base_name = \"w\"\n[dd]\nns_tricks = [9, 7]\n", 0,
                  "tosk: s.toml: warning: dd.ns_tricks: minimum 9 is above maximum 7", {"w.PBN", "w.txt"}},
         NameCase{kStats, "[north]\nspecific_cards = [\"SA\"]\n[west]\nspecific_cards = [\"SA\"]\n", 2,
-                 "tosk: s.toml: west.specific_cards: SA also given to north", {}}));
+                 "tosk: s.toml: west.specific_cards: SA also given to north", {}},
+        // The output of an earlier run outlives a refused one, whatever the reason.
+        NameCase{kStats, "output_base_name = \"old.PBN\\u0000\"\n", 2,
+                 "run.output_base_name: file name \"old.PBN\\u0000\"", {}, {"old.PBN", "old.txt"}},
+        NameCase{kStats, "output_base_name = \"\"\n", 2, "run.output_base_name: empty", {}, {".PBN", ".txt"}},
+        NameCase{kStats, "json_output = \"old.json\\u0000\"\n", 2,
+                 "run.json_output: file name \"old.json\\u0000\"", {}, {"old.json"}},
+        NameCase{{"file", "pbn-to-pdd", "s.toml", "--quiet"},
+                 "[files]\nconvert_output = \"old.PDD\\u0000\"\n", 2, "files.convert_output: file name", {},
+                 {"old.PDD"}},
+        // Here the name is plain: only the check of all settings comes before the files.
+        NameCase{kStats,
+                 "output_base_name = \"old\"\n[north]\nspecific_cards = [\"SA\"]\n[west]\nspecific_cards = [\"SA\"]\n",
+                 2, "west.specific_cards: SA also given to north", {}, {"old.PBN", "old.txt"}},
+        NameCase{kStats,
+                 "output_base_name = \"sub/old\"\n[north]\nspecific_cards = [\"SA\"]\n[west]\nspecific_cards = [\"SA\"]\n",
+                 2, "west.specific_cards: SA also given to north", {}, {"sub/old.PBN", "sub/old.txt"}}));
 
 }  // namespace
 }  // namespace tosk::test
